Every exported function in this file, from the colour setters to the two current-tag calls, repeats the same two steps: it opens the library frame, then looks up the window's document and tests it for NULL. Only the document call differs, yet the order of those steps matters in each copy, and a new setter has to get it right again. State that sequence and its rule for unregistered windows in one place, so that each export shows just what it asks of the document. Exported names, signatures and behaviour must stay exactly as they are.

Each export here has the same body. It constructs a const MrLibraryFrame, calls MirelFindDoc on the window handle, and, if that returns a document, makes one call on it. The sixteen colour setters differ only in the name of the document setter. Mirel_SetCurrentTag also casts its argument, and Mirel_ResetCurrentTag passes no argument at all. That makes eighteen copies of a sequence that is really one rule.

The sequence is worth stating once because its order carries meaning. The frame has to be open before the document is looked up, and it has to stay open until the document call has returned. A host can destroy a control from a notification sent during the call, and the frame is what delays freeing the document. A copy that forgot the frame, or opened it too late, would still compile and would work in ordinary use, so the mistake would be hard to notice.

At present the explanation sits inside Mirel_SetForeColor, as a comment on its frame that also speaks for every other export. The rule for an unregistered window is in the comment above that function. Someone reading Mirel_SetFindHighlightColor sees neither. Once the sequence has its own function, both statements belong there, next to the code they describe.

I add a small function template, WithDoc, in an unnamed namespace. It takes the HWND and a callable, opens the frame, finds the document and runs the callable on it only when there is one. Each export then becomes a single WithDoc call with a short lambda that names the document method. The lambda captures cr or nParagraph by value, and Mirel_ResetCurrentTag captures nothing.

The obvious alternative is a helper that takes a pointer to a CMirelDoc member function and a COLORREF. It would make the colour setters slightly shorter, but it ties the helper to the exact signature of each document setter, including its return type. It would also not fit the last two exports, because one passes a UINT and the other has no argument. I would end up with two mechanisms, or with two exports still written out by hand. A callable covers every case, and a lambda that discards the result does not care what the setter returns.

A macro that generates whole exports would be the shortest form. I reject it because the exported names would then no longer appear as ordinary function definitions, which makes them harder to search for and to step through. The comments that explain individual pairs of colours would also sit beside macro calls instead of functions. The definitions stay explicit, and only their bodies shrink.

I also prefer a template parameter to std::function. The callable is used immediately and never stored, so type erasure gains nothing. With a template the compiler can inline the whole call, and the cost should be the same as for the present code. The extra level may remain in an unoptimised build, which does not matter for calls that set a colour.

Placement matters in one respect: a template cannot have C linkage, so WithDoc must come before the extern "C" block and not inside it. The unnamed namespace keeps it local to this translation unit, so it adds no symbol to the exported interface. The exports themselves stay inside the block with their MIREL_API and MIREL_CALL markings, and no header has to change.

The lifetime of the frame deserves a careful check. Today it closes when the export returns; with WithDoc it closes when the helper returns. The helper call is the last statement of every export, and nothing after it touches the document, so the frees still run just before control goes back to the host. The callable outlives the frame by a moment, because a parameter is destroyed after the function's locals, but it holds at most one COLORREF or int and never a pointer to the document.

For a concrete case, take Mirel_SetForeColor with a registered window and RGB(1, 2, 3), which is 0x00030201. The present lines open a frame, find the document and call SetForeColor(0x00030201). With the new lines WithDoc opens the frame, finds the same document and runs the lambda, which calls SetForeColor(0x00030201). For a handle with no document, MirelFindDoc returns NULL in both versions, the setter is not reached, and the export returns after closing its frame. A value with a non-zero high byte such as MIREL_CLR_AUTO passes through a COLORREF capture intact.

Mirel_SetCurrentTag is the one export with a conversion, and it has to keep it. For an nParagraph of -1, the present code passes static_cast<UINT>(-1), which is 0xFFFFFFFF with a 32-bit UINT, and relies on the document to clamp it. I keep the cast inside the lambda at the point of the call and leave the comment about the unsigned value directly above. The capture is an int, so the same conversion happens on the same value; for paragraph 0 it yields 0 either way.

Some comments need to move with the code. The opening comment currently says that each setter finds the document itself and describes what happens without one, so I reduce it to what the setters still do, which is to pass the COLORREF on unchanged, and refer to WithDoc for the rest. The remark about the frame in Mirel_SetForeColor moves to the helper in a form that fits it. The comments on the other groups describe values and not the sequence, so they remain true.

This is a refactor, so the tests should show no difference. The existing calls already pass RGB(1, 2, 3) to most of these setters and paragraph 0 to Mirel_SetCurrentTag, and they compile without change because no signature moves. The points worth pinning down are that each export reaches its own document method, since a swapped fore and back setter is the likeliest slip in an edit like this, that an unregistered handle does nothing, and that a paragraph of -1 still ends up on the last one. A control destroyed from a notification during a call would be the strongest check of the frame, if one of these setters can trigger such a notification, which I would still have to check.

@@ -5,120 +5,114 @@
 #include "mirel/mrlibraryframe.h"
 #include "mirelctrl/mirelctrl_module.h"
 
+namespace {
+
+// Runs fn on the document registered for hWnd. The library frame is opened before the look-up and
+// held until fn has returned, so it covers the document call. When the window has no registered
+// document, fn is not run and nothing is reported.
+template <typename Fn>
+void WithDoc(HWND hWnd, Fn fn) {
+  const MrLibraryFrame frame;
+  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) fn(pdoc);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each colour setter finds the window's document through MirelFindDoc and passes the COLORREF to
-// the matching document setter without changing it. When the window has no registered document,
-// the call does nothing and reports nothing.
+// Each colour setter passes the COLORREF to the matching document setter without changing it.
+// WithDoc supplies the frame, the look-up and the rule for a window without a document.
 MIREL_API void MIREL_CALL Mirel_SetForeColor(HWND hWnd, COLORREF cr) {
-  // The frame is held until the function returns, so it covers the document call, as in every
-  // export of these files.
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetForeColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetForeColor(cr); });
 }
 
 // Same pattern as the foreground setter. The value reaches SetBackColor as given, with no check of
 // its high byte.
 MIREL_API void MIREL_CALL Mirel_SetBackColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetBackColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetBackColor(cr); });
 }
 
 // The selection colours are set separately from the plain text colours. Each of the two selection
 // setters only forwards its value.
 MIREL_API void MIREL_CALL Mirel_SetSelForeColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetSelForeColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetSelForeColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetSelBackColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetSelBackColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetSelBackColor(cr); });
 }
 
 // The two active-line setters, this one and the back-colour one below, each change a single
 // document value.
 MIREL_API void MIREL_CALL Mirel_SetActiveLineColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetActiveLineColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetActiveLineColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetActiveLineBackColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetActiveLineBackColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetActiveLineBackColor(cr); });
 }
 
 // The line-number colour goes to the document as given, whether or not line numbers are shown.
 MIREL_API void MIREL_CALL Mirel_SetLineNoColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetLineNoColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetLineNoColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetCodeColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetCodeColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetCodeColor(cr); });
 }
 
 // The bookmark colour and the bookmark fore colour are two separate values. The host sets each
 // with its own call.
 MIREL_API void MIREL_CALL Mirel_SetBookmarkColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetBookmarkColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetBookmarkColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetBookmarkForeColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetBookmarkForeColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetBookmarkForeColor(cr); });
 }
 
 // The two matching-brace colours are forwarded as given.
 MIREL_API void MIREL_CALL Mirel_SetMatchingBraceForeColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetMatchingBraceForeColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetMatchingBraceForeColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetMatchingBraceBackColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetMatchingBraceBackColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetMatchingBraceBackColor(cr); });
 }
 
 // The two find-highlight colours are forwarded as given.
 MIREL_API void MIREL_CALL Mirel_SetFindHighlightColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetFindHighlightColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetFindHighlightColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetFindHighlightBackColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetFindHighlightBackColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetFindHighlightBackColor(cr); });
 }
 
 // The two current-tag colours are separate from the tag's position, which Mirel_SetCurrentTag sets
 // below.
 MIREL_API void MIREL_CALL Mirel_SetCurrentTagColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetCurrentTagColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetCurrentTagColor(cr); });
 }
 
 MIREL_API void MIREL_CALL Mirel_SetCurrentTagForeColor(HWND hWnd, COLORREF cr) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetCurrentTagForeColor(cr);
+  WithDoc(hWnd, [cr](CMirelDoc* pdoc) { pdoc->SetCurrentTagForeColor(cr); });
 }
 
 // For example, with a 32-bit UINT, -1 arrives as 0xFFFFFFFF. The document then clamps that to its
 // last paragraph.
 MIREL_API void MIREL_CALL Mirel_SetCurrentTag(HWND hWnd, int nParagraph) {
-  const MrLibraryFrame frame;
   // Taken unsigned: a negative paragraph lies past the last, where the
   // document clamps it.
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->SetCurrentTag(static_cast<UINT>(nParagraph));
+  WithDoc(hWnd, [nParagraph](CMirelDoc* pdoc) {
+    pdoc->SetCurrentTag(static_cast<UINT>(nParagraph));
+  });
 }
 
 // Takes no argument and drops the mark through the document's ResetCurrentTag. For an unregistered
 // window the call does nothing.
 MIREL_API void MIREL_CALL Mirel_ResetCurrentTag(HWND hWnd) {
-  const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) pdoc->ResetCurrentTag();
+  WithDoc(hWnd, [](CMirelDoc* pdoc) { pdoc->ResetCurrentTag(); });
 }
 
 }  // extern "C"
